The preview code is harder to follow than its job requires. Building a foreseen scene is mixed with picking out that scene's warnings, so the scene first exists with an empty warning list that is filled in afterwards. `foresee` likewise fills its result field by field around the run, which blurs what is read before `perform` and what comes from the record. Please restructure this so that each scene and the overall preview are put together complete, in one step, and sorting out warnings is a separate concern. What callers of `foresee` get must stay the same.

`foreseen_of` does two jobs today. It maps one recorded result to a `foreseen_scene`, and it searches `told.warnings` for the entries that belong to that scene. Because the second job comes after the first, the designated initializer sets `.warnings = {}`, and a loop further down fills the list. Someone reading only the initializer would conclude that a foreseen scene has no warnings.

`foresee` has the same shape on a larger scale. It declares an empty `foreseen all`, copies the warnings and operations into it, performs the run, sets `will_ask`, loops over the results, sets `summary` and returns. The one ordering rule that matters is that warnings and operations are read before `perform`, and a comment says so. In the code, however, that rule looks like any other step of filling `all`, so it is easy to overlook when the function is changed.

I start with the warnings. A helper, `warnings_of`, takes the record and a scene and returns the matching texts without their prefix. The test is unchanged: the prefix is `name_of` of the scene plus a colon and a blank, a warning matches when `starts_with` says so, and `substr` drops exactly that prefix. The comment about the prefix moves to the helper, since that is where the rule now lives. `foreseen_of` can then be a single return statement in which every field has its final value.

As an example, take a scene whose name is `scene 3 "fault"` and a record with two warnings, `scene 3 "fault": no datum` and `scene 1 "ridge": no datum`. At present the scene is first built with an empty list, and the loop then appends `no datum` from the first text and skips the second. With the helper, the initializer receives a list that already holds just `no datum`. The resulting scene is equal in both cases, but the half-finished state in between is gone.

In the same function, `result.subject->` appears three times and `*result.subject` once. I bind the scene to a reference called `subject`, which shortens the initializer and is also what `warnings_of` needs as its argument. `result` stays, because the outcome, the failure and the source projection come from it and not from the scene.

For the overall preview I keep the values that must be read early as plain locals, `warnings` and `operations`, directly under the existing comment. `will_ask` becomes a `const bool` at the place where it is computed now, after `perform` and before `told`. The result is then one braced return. That leaves the early reads standing apart from everything derived from the record, which is the distinction I want to make obvious. The loop over the results goes into `scenes_of`, because an initializer needs an expression there.

I considered keeping `all` and extracting only the warning search. That would tidy `foreseen_of`, but `foresee` would still hand out an object that is assembled in stages. I also considered calling `work.warnings()` and `work.operations()` inside the final initializer, which would save two locals. That would be wrong, because both would then run after `perform`, and `operations()` is documented as something to call before it. The locals are therefore necessary.

The moves deserve a check. `work.warnings()` returns a const reference, so initializing the local makes a copy, just as the assignment to `all.warnings` does now. Moving that copy into the result cannot disturb the per-scene search, because `told.warnings` refers to what `work` holds and not to my local. The clauses of a braced list are also evaluated from left to right, so the scenes are built before the summary is computed, which is the present order. `std::move` calls for `<utility>`, and I include it directly instead of relying on another header to bring it in.

The edge cases stay as they are. If the record has no results, the loop in `scenes_of` does not run and the scene list is empty. If no warning begins with a scene's name, that scene's list is empty. The full texts, including those of single scenes, still appear in the overall `warnings`, since that list is copied without any filtering. The `aside` object is still a local of `foresee`, so it is destroyed only after the returned value has been constructed.

The comment at the top of the file describes `foreseen_of` as the place where everything about a scene happens, so it has to name the new division of work. No caller needs to change, because the signature of `foresee` and the fields of its result are untouched. The desktop tests already call `foresee`. What is worth pinning down there is that a scene's own warning arrives without its name, that the same text is found with the name in the overall list, and that a scene without warnings has an empty list.

@@ -1,12 +1,13 @@
 /*
  * Foretells a reprojection by running it as a dry run on a scratch copy of the project. Inside an
  * `aside` scope, the message policy consents to every question and shows nothing. order_of builds
- * the order, and foreseen_of turns each recorded result into a foreseen scene with its judgement,
- * map shift, warnings and placed lines.
+ * the order. scenes_of turns the record into foreseen scenes, each made by foreseen_of with its
+ * judgement, map shift and placed lines, and with the warnings that warnings_of picks out for it.
  */
 #include "run/preview.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "session/aside.h"
 
@@ -52,22 +53,33 @@
     return wanted;
 }
 
+/// Warnings that begin with the scene's name belong to it and are given without that prefix.
+std::vector<std::string> warnings_of(const record& told, const scene& subject) {
+    const std::string own = name_of(subject) + ": ";
+    std::vector<std::string> found;
+    for (const std::string& each : told.warnings)
+        if (each.starts_with(own)) found.push_back(each.substr(own.size()));
+    return found;
+}
+
 foreseen_scene foreseen_of(const record& told, std::size_t i) {
     const scene_result& result = told.results[i];
-    foreseen_scene seen{.index = result.subject->index,
-                        .caption = result.subject->caption,
-                        .comes_to = result.came_to,
-                        .failure = result.failure,
-                        .judged = judge(told, i),
-                        .way = shift_on_map(told, i),
-                        .warnings = {},
-                        .before = placed(told.before[i], result.source),
-                        .after = placed(told.after[i], result.subject->proj4)};
-    const std::string own = name_of(*result.subject) + ": ";
-    // Warnings that begin with the scene's name belong to it and are kept without that prefix.
-    for (const std::string& each : told.warnings)
-        if (each.starts_with(own)) seen.warnings.push_back(each.substr(own.size()));
-    return seen;
+    const scene& subject = *result.subject;
+    return {.index = subject.index,
+            .caption = subject.caption,
+            .comes_to = result.came_to,
+            .failure = result.failure,
+            .judged = judge(told, i),
+            .way = shift_on_map(told, i),
+            .warnings = warnings_of(told, subject),
+            .before = placed(told.before[i], result.source),
+            .after = placed(told.after[i], subject.proj4)};
+}
+
+std::vector<foreseen_scene> scenes_of(const record& told) {
+    std::vector<foreseen_scene> scenes;
+    for (std::size_t i = 0; i < told.results.size(); ++i) scenes.push_back(foreseen_of(told, i));
+    return scenes;
 }
 
 }  // namespace
@@ -75,19 +87,20 @@
 foreseen foresee(project& opened, const preview_order& asked, const std::function<void(double)>& progress) {
     const aside within(std::make_unique<consenting>(progress));
     reprojection work(order_of(opened, asked), opened.scratch_copy());
-    foreseen all;
     // Warnings and operations are read before perform changes the scratch copy.
-    all.warnings = work.warnings();
-    all.operations = work.operations();
+    std::vector<std::string> warnings = work.warnings();
+    std::vector<std::string> operations = work.operations();
     work.perform();
     // True where any question was shown during the run, each of which the policy answered yes.
-    all.will_ask = std::ranges::any_of(messages::instance().shown(), [](const shown_message& each) {
+    const bool will_ask = std::ranges::any_of(messages::instance().shown(), [](const shown_message& each) {
         return each.kind == message_kind::question;
     });
     const record told = work.told();
-    for (std::size_t i = 0; i < told.results.size(); ++i) all.scenes.push_back(foreseen_of(told, i));
-    all.summary = summary(told.results);
-    return all;
+    return {.scenes = scenes_of(told),
+            .warnings = std::move(warnings),
+            .operations = std::move(operations),
+            .will_ask = will_ask,
+            .summary = summary(told.results)};
 }
 
 }  // namespace oxhost::run
